The fuzz targets for the Charts page's importers repeat each other. The ".tee" and ".xml" targets each spell out the same sequence: read, check a refused file, draw, write back and read again. The log and CSV targets both repeat adding an accepted file to the chart and drawing it. A check improved in one target is easily forgotten in its twin. Each shared sequence should be stated once, so that a target shows what is particular to its format. Checks, their order and the fatal messages must stay as they are, as must the target functions' names.

The two chart file targets, fuzzChartFile and fuzzChartXml, have the same shape. Each builds a FuzzChart, reads the bytes into chart.model, and on refusal calls chart.checkUntouched(error) and returns. On success each prepares the view, draws, writes the model back to bytes and reads those bytes into a second ChartModel named again. If that second read fails, qFatal stops the run. The rule being tested is therefore written out twice, and only the calls in the middle differ.

The differences are few. The ".tee" reader also fills a ChartSettings, which applyChartSettings puts on the view and which ChartFile::toBytes needs for writing. The XML reader has no settings, so its target sets the bottom axis to ChartView::DateTimeFormat instead. The fatal messages also differ in their opening words, "a chart file" against "an XML chart". Everything else is the same sequence in the same order, and that sequence is the part that should exist once.

The log and CSV targets share a smaller sequence. Both read the bytes into a result that has ok(), add that result to the chart's view when ok() is true, and call chart.draw() in either case. The CSV target mixes one check of its own into this through an else-if: a refused table must hold no rows. That else-if makes the common part harder to see than it needs to be.

The cost is in maintenance rather than in a wrong result today. These targets exist to enforce rules, such as a refused file leaving the chart alone and a written file reading again. If someone strengthens the round trip for ".tee" files, nothing reminds them to do the same for ".xml". With one shared body, a stronger check covers both formats at once, and a reader needs to understand the sequence only once.

For the chart files I use a function template, fuzzChartFormat, that takes a small format type. TeeFormat and XmlFormat each offer read, applyTo and write, plus a Name for the message. TeeFormat holds the ChartSettings as a member, because the settings filled by read are needed later by both applyTo and write. XmlFormat has no state. The template then owns the whole sequence, including the checkUntouched call and the early return.

One alternative is to pass three callables to a plain helper. For ".tee" files the settings would then have to live outside the callables and be captured by reference, and the second read would need a different settings object, which means a fourth argument or another callable. Another alternative is to hand a ChartSettings to both formats and let XML ignore it, but that suggests XML files carry settings when they do not. A type per format keeps the state where it belongs.

The second read deserves care. Today fuzzChartFile reads the written bytes into a fresh againSettings, not into the settings it has just written. I keep that by creating a second Format object, againFormat, and calling read on it. Reusing the first object would probably also work, since the bytes are complete before the read starts, but it would overwrite the settings that belong to the drawn chart. A separate object keeps the two reads independent, as they are now.

For the log and CSV targets I add a member template, drawLoaded, to FuzzChart. It takes the loaded result and the function that puts such a result on a ChartView, calls that function only when ok() is true, and then calls draw(). Both addLogToChart and addTableToChart take a ChartView reference and a const reference to their result type, so the template argument is deduced without being spelled out. The signature also rejects pairing a CsvTable with the log function at compile time.

I make drawLoaded a member rather than a free function that builds its own FuzzChart. With a free function the file would be parsed before the chart exists, because the parsed result would be its argument. Today the chart comes first, and creating it probably also sets up the application object that widgets need. Keeping FuzzChart chart; as the first statement in both targets preserves that order, so I do not need to ask whether any parsing depends on it.

The check on refused tables stays in fuzzCsvTable, because rowCount() belongs to CsvTable and a LoadedLog has nothing of that name. I write it as a condition of its own before the drawing. Take a refused table with rowCount() equal to 0. At present the first condition is false, 0 != 0 is false as well, and the chart is drawn. Afterwards the combined condition is false, drawLoaded skips addTableToChart, and the chart is drawn just the same.

If a refused table held 3 rows, the present else-if stops with "a refused table kept rows" before any drawing, and the separate condition does the same with the same text. An accepted table with 3 rows never reaches the fatal message in either form: it is added to the view and drawn. For logs, a refused file is still drawn without anything being added to the chart, and an accepted one is added first.

The messages for a failed round trip must also come out unchanged, since someone may search for them in a fuzzer's output. The shared text is "%s read does not read again once written: %s", filled with Format::Name and the error. If the second XML read failed with the error "bad", both versions would print "an XML chart read does not read again once written: bad". For a ".tee" file the text likewise begins with "a chart file read", as it does at present.

No header has to change, because the five target functions keep their names and signatures and the new helpers stay in the unnamed namespace. The importer tests replay stored inputs through the same targets, so they exercise the shared code as they stand. What they should pin down is that a refused ".tee" and a refused ".xml" input both still reach checkUntouched, and that an accepted input of each kind passes the round trip. A refused and an accepted table would cover both paths through drawLoaded.

@@ -46,6 +46,15 @@
         (void)view.plot()->toPixmap(320, 200);
     }
 
+    // Puts what an importer read on the chart, unless it refused the file, and draws.
+    template <typename Loaded>
+    void drawLoaded(const Loaded &loaded, void (*addToChart)(ChartView &, const Loaded &))
+    {
+        if (loaded.ok())
+            addToChart(view, loaded);
+        draw();
+    }
+
     // A refused file must leave the chart as it was.
     void checkUntouched(const QString &error) const
     {
@@ -60,6 +69,50 @@
     ChartModel model;
     ChartView view{&model};
 };
+
+// What is particular to each chart file format, for fuzzChartFormat().
+struct TeeFormat {
+    static constexpr const char *Name = "a chart file";
+    ChartSettings settings;
+
+    bool read(const QByteArray &bytes, ChartModel &model, QString &error)
+    {
+        return ChartFile::fromBytes(bytes, model, settings, error);
+    }
+    void applyTo(ChartView &view) const { applyChartSettings(view, settings); }
+    QByteArray write(const ChartModel &model) const { return ChartFile::toBytes(model, settings); }
+};
+
+struct XmlFormat {
+    static constexpr const char *Name = "an XML chart";
+
+    bool read(const QByteArray &bytes, ChartModel &model, QString &error)
+    {
+        return ChartXmlFile::fromBytes(bytes, model, error);
+    }
+    void applyTo(ChartView &view) const { view.setBottomAxisDateTimeFormat(ChartView::DateTimeFormat); }
+    QByteArray write(const ChartModel &model) const { return ChartXmlFile::toBytes(model); }
+};
+
+// Reads a file onto a chart and draws it.
+template <typename Format>
+void fuzzChartFormat(QByteArrayView data)
+{
+    FuzzChart chart;
+    Format format;
+    QString error;
+    if (!format.read(data.toByteArray(), chart.model, error)) {
+        chart.checkUntouched(error);
+        return;
+    }
+    format.applyTo(chart.view);
+    chart.draw();
+    // What was taken is written back as a file that reads again.
+    ChartModel again;
+    Format againFormat;
+    if (!againFormat.read(format.write(chart.model), again, error))
+        qFatal("%s read does not read again once written: %s", Format::Name, qPrintable(error));
+}
 
 } // namespace
 
@@ -87,54 +140,26 @@
 void fuzzLogFile(QByteArrayView data)
 {
     FuzzChart chart;
-    const LoadedLog log = loadLogContent(QStringLiteral("fuzz.txt"), data);
-    if (log.ok())
-        addLogToChart(chart.view, log);
-    chart.draw();
+    chart.drawLoaded(loadLogContent(QStringLiteral("fuzz.txt"), data), addLogToChart);
 }
 
 void fuzzCsvTable(QByteArrayView data)
 {
     FuzzChart chart;
     const CsvTable table = parseCsvTable(QString::fromLocal8Bit(data));
-    if (table.ok())
-        addTableToChart(chart.view, table);
-    else if (table.rowCount() != 0)
+    if (!table.ok() && table.rowCount() != 0)
         qFatal("a refused table kept rows");
-    chart.draw();
+    chart.drawLoaded(table, addTableToChart);
 }
 
 void fuzzChartFile(QByteArrayView data)
 {
-    FuzzChart chart;
-    ChartSettings settings;
-    QString error;
-    if (!ChartFile::fromBytes(data.toByteArray(), chart.model, settings, error)) {
-        chart.checkUntouched(error);
-        return;
-    }
-    applyChartSettings(chart.view, settings);
-    chart.draw();
-    // What was taken is written back as a file that reads again.
-    ChartModel again;
-    ChartSettings againSettings;
-    if (!ChartFile::fromBytes(ChartFile::toBytes(chart.model, settings), again, againSettings, error))
-        qFatal("a chart file read does not read again once written: %s", qPrintable(error));
+    fuzzChartFormat<TeeFormat>(data);
 }
 
 void fuzzChartXml(QByteArrayView data)
 {
-    FuzzChart chart;
-    QString error;
-    if (!ChartXmlFile::fromBytes(data.toByteArray(), chart.model, error)) {
-        chart.checkUntouched(error);
-        return;
-    }
-    chart.view.setBottomAxisDateTimeFormat(ChartView::DateTimeFormat);
-    chart.draw();
-    ChartModel again;
-    if (!ChartXmlFile::fromBytes(ChartXmlFile::toBytes(chart.model), again, error))
-        qFatal("an XML chart read does not read again once written: %s", qPrintable(error));
+    fuzzChartFormat<XmlFormat>(data);
 }
 
 std::span<const FuzzTarget> chartFuzzTargets()
